The randomised scoring test checks only the score from the scorer's totals. A wrong total QSO count, or county and DXCC totals that are swapped, would go unnoticed. Compare every total with the recount, so that such a mistake fails under its own name.

ExpectSameStatistics compares each band's four figures with the recount and then reads one field of Totals(), the score. The expected score is points * mults, where mults already has the DXCC and county multipliers added together. TStatisticTotals also carries QSOs, points, countyMultipliers and DXCCMultipliers, and these are the figures that ShowStatistic publishes. The function checks none of those four directly.

The score cannot stand in for them. Suppose the recount gives 10 points, 3 DXCC multipliers and 5 county multipliers. The present check expects 80. A Totals() that returned 5 DXCC and 3 county multipliers would still give 10 * 8 = 80 and pass. With separate sums the score check still passes, but the DXCC check compares 5 with 3 and fails, and so does the county check. The QSO total does not enter the product, so the present check accepts any value there. A log with points but no multipliers is similar: its score is 0 whatever the points total says.

I keep the work inside ExpectSameStatistics, because the loop already visits the recounted row of every band and both calls in the test then gain the checks. The expected sums come from the recounted rows r and not from the scorer's rows s, so that they stay independent of the code under test. Splitting mults into two sums is enough, since the score can add them again. The sums stay std::int64_t, which keeps the product in 64 bits as TStatisticTotals does for its score. I take Totals() once, so that all five checks look at the same result.

A replay of zero rows needs no special case: every sum starts at 0, and so does every field of TStatisticTotals. The totals probably cover bands without a grid row too, because the score check already relies on all bands' points and multipliers. The opening comment mentions only the total score, so it has to change as well.

@@ -4,7 +4,8 @@
  * During that replay the expected duplicate answer comes from ReferenceSearch run over the
  * unsorted list. It then asks about 3000 more QSOs through GetScore and adds them through AddQSO.
  * Every counted QSO goes into a Recount, which rebuilds per-band figures from scratch, and
- * ExpectSameStatistics compares those figures with the scorer's statistics and its total score.
+ * ExpectSameStatistics compares those figures with the scorer's statistics, and their sums over
+ * all bands with every field of its Totals().
  */
 #include "ScoringFakes.h"
 #include "plugin/TextRules.h"
@@ -146,18 +147,26 @@
     recount.Compute();
     // Sizes are asserted first so that at() below finds every band the scorer reports.
     ASSERT_EQ(scorer.StatList().size(), recount.perBand.size());
-    std::int64_t points = 0, mults = 0;
+    std::int64_t qsos = 0, points = 0, dxccMults = 0, countyMults = 0;
     for (const TStatistic& s : scorer.StatList()) {
         const TStatistic& r = recount.perBand.at(s.band);
         EXPECT_EQ(s.QSOs, r.QSOs) << "band '" << s.band << "'";
         EXPECT_EQ(s.points, r.points) << "band '" << s.band << "'";
         EXPECT_EQ(s.DXCCMultipliers, r.DXCCMultipliers) << "band '" << s.band << "'";
         EXPECT_EQ(s.countyMultipliers, r.countyMultipliers) << "band '" << s.band << "'";
+        qsos += r.QSOs;
         points += r.points;
-        mults += r.DXCCMultipliers + r.countyMultipliers;
-    }
+        dxccMults += r.DXCCMultipliers;
+        countyMults += r.countyMultipliers;
+    }
+    // The score alone would hide a wrong QSO total, or the two multiplier totals swapped.
+    const TStatisticTotals totals = scorer.Totals();
+    EXPECT_EQ(totals.QSOs, qsos);
+    EXPECT_EQ(totals.points, points);
+    EXPECT_EQ(totals.DXCCMultipliers, dxccMults);
+    EXPECT_EQ(totals.countyMultipliers, countyMults);
     // The score is all bands' points times all bands' multipliers, not a sum of per-band products.
-    EXPECT_EQ(scorer.Totals().score, points * mults);
+    EXPECT_EQ(totals.score, points * (dxccMults + countyMults));
     EXPECT_EQ(scorer.QSOList().size(), recount.counted.size());
 }
 
